The ray command judges a CPI's pulses wrongly in two cases. A CPI with zero pulses still goes to the mode's ray callback, and a first header that was never looked up is then read, which can crash the copy. And when the writer reuses the first pulse's header slot while the callback runs, the later pulse now in that slot is checked instead, so a spoiled ray is delivered. An empty CPI should leave cleared result words, with no callback and no report. A ray whose first header was overwritten should be reported and cleared like one whose samples were.

runRay takes the pulse count n from mm->cpi.nPulses, looks up the headers, and compares the number found with n. If the two are equal, it runs procMode.ray, then checks that the first pulse is still valid before it lets the result words stand. Two inputs get past this logic: a count of zero, and a header slot that is reused during the callback.

With n equal to 0, want is 0 and got is 0. Both checks before the callback are guarded by n > 0, so they are skipped, and got equals n. The callback therefore runs on no pulses, and afterwards the code evaluates headers[0]->iSeqNum. The headers array is static, so in a copy that has not processed a ray yet headers[0] is null and this read is a null dereference. In a copy that has processed one, headers[0] is a leftover pointer from the earlier ray, and the outcome depends on a pulse that has nothing to do with this CPI.

The descriptor's own header documents nPulses as 0 when no CPI was found, so zero is a legitimate value and not corruption. zel8main probably does not wake the copies for such a CPI, but the copy should not depend on that. I clear the result words and return before the lookup. I do not send PROC_PULSES_GONE, because zero wanted and zero found means that nothing is missing. Clearing is still needed, since the words could otherwise keep the previous ray's bins.

The second problem is where the sequence number comes from. The entries of headers point at slots of the header ring, as the existing comment about overwritten slots implies. After the callback, the code reads the number back from the slot and asks lTsPulseValid about that number. If the writer has reused the slot, the number belongs to a much newer pulse, whose samples are in the ring, so the answer is yes. The check then passes in exactly the situation where the callback may have read a replaced header.

Take a CPI of 64 pulses that starts at number 1000, and a header ring of 40,000 slots. Suppose the copy is held up during the callback until pulse 41000 lands in the slot of pulse 1000. At present headers[0]->iSeqNum yields 41000, lTsPulseValid accepts it, and the ray is delivered. With the new check, 41000 is compared with the expected 1000 and fails. If the other 63 pulses are still intact, the copy reports 64 wanted and 63 found, and clears the results. This takes a long delay or a very fast writer, but short pulses use few samples, so the data ring does not necessarily lap before the header ring does.

The fix is to take the expected number from the CPI and not from the slot. runRay keeps cpi.firstHdr.iSeqNum in a local variable, and pulse i is expected to carry that number plus i. A small predicate requires both that the slot still carries the expected number and that lTsPulseValid accepts it. The addition is unsigned, so a CPI that spans the wrap of the 32-bit counter still works. It relies on consecutive numbering of stored pulses, which the stream's single next-number counter suggests.

pulsesWithSamples has the same flaw, because it also reads each number from the slot. If only the test after the callback were corrected, the function would still find the newer pulse in the first slot, return n, and the report would claim that all 64 pulses are there. So the function takes the first number as a parameter and uses the predicate both in its shortcut for the first pulse and in its backward count. The check after the callback then reduces to comparing its return value with n.

I considered copying all headers into private memory before the callback. That would protect the header contents, but it costs a copy of up to 1024 records per ray, and the samples would still need the check afterwards. Checking after the reads already works for samples, and the same argument holds for headers: once a slot has been reused, the old number does not come back. The last copy that read overwritten data therefore still clears after the other copies' writes.

Some behaviour has to stay as it is. A first slot that was already reused before the work begins still sets got to 0, so that report keeps its count. A negative n still differs from got and is reported. Once zero returns early, got == n implies a positive n, so the separate n > 0 conditions before the callback are redundant. One small side effect is that an empty CPI clears the result words even when no ray callback is installed, where they are left alone today.

A test for the empty CPI should fill some result words, set nPulses to 0, dispatch the ray command, and expect zeroed words, no callback and no report. A test for the reused slot can install a ray callback that stores enough further pulses to reach the first header's slot, with pulses short enough that the data ring does not lap. It should expect one PROC_PULSES_GONE whose found count is below the wanted count, and cleared results. An ordinary ray should still keep its results.

@@ -273,30 +273,52 @@
 
 namespace {
 
-// Command 5: the mode's ray callback over the CPI's pulses.
-// Pulses of the CPI, counted back from its newest, whose samples are still
-// in the data ring.  The oldest go first: a ring smaller than the CPI (the
+// Whether a pulse of the CPI is still there: its header slot carries the
+// pulse's sequence number and its samples are in the data ring.  The number
+// expected comes from the CPI, not from the slot: a slot that the writer has
+// used again carries the number of a later pulse, whose samples are there.
+bool pulseStillThere(const zel8PulseHdr *hdr, uint32_t seqNum) {
+  return hdr->iSeqNum == seqNum && lTsPulseValid(pProcStream, seqNum);
+}
+
+// Pulses of the CPI (its first has the sequence number `first`), counted
+// back from its newest, whose headers are still in place and whose samples
+// are still in the data ring.
+// The oldest go first: a ring smaller than the CPI (the
 // ring may be as small as 100,000 samples, a third of a 64-pulse CPI of
 // 3072 bins in two channels), or a writer that laps the ring while the CPI
 // waits, leaves headers whose samples have been written over by later
 // pulses.
-int pulsesWithSamples(zel8PulseHdr *const *headers, int n) {
-  if (n > 0 && lTsPulseValid(pProcStream, headers[0]->iSeqNum)) return n;
+int pulsesWithSamples(zel8PulseHdr *const *headers, uint32_t first, int n) {
+  if (n > 0 && pulseStillThere(headers[0], first)) return n;
   int kept = 0;
-  while (kept < n && lTsPulseValid(pProcStream, headers[n - 1 - kept]->iSeqNum)) ++kept;
+  while (kept < n) {
+    const int i = n - 1 - kept;
+    if (!pulseStillThere(headers[i], first + static_cast<uint32_t>(i))) break;
+    ++kept;
+  }
   return kept;
 }
 
+// Command 5: the mode's ray callback over the CPI's pulses.
 void runRay(zel8Mmproc *mm) {
   static zel8PulseHdr *headers[1024];
   int n = mm->cpi.nPulses;
+  // A CPI without pulses (none was found) has nothing for the callback and
+  // no first header to check after it.  Nothing is missing, so nothing is
+  // reported; the bins of an earlier ray are not delivered again.
+  if (n == 0) {
+    memset(mm->results, 0, sizeof mm->results);
+    return;
+  }
+  const uint32_t first = mm->cpi.firstHdr.iSeqNum;
   int want = n < 0 ? 0 : (n > 1024 ? 1024 : n);
-  int got = pProcStream ? iTsPulseHdrs(pProcStream, headers, mm->cpi.firstHdr.iSeqNum, want) : 0;
+  int got = pProcStream ? iTsPulseHdrs(pProcStream, headers, first, want) : 0;
   // A header ring slot that was overwritten since zel8main found the CPI
   // no longer carries the CPI's sequence numbers.
-  if (got == n && n > 0 && headers[0]->iSeqNum != mm->cpi.firstHdr.iSeqNum) got = 0;
+  if (got == n && headers[0]->iSeqNum != first) got = 0;
   // Nor may a ray be made of samples that later pulses wrote over.
-  if (got == n && n > 0) got = pulsesWithSamples(headers, n);
+  if (got == n) got = pulsesWithSamples(headers, first, n);
   // Gone before this copy began (it is late, or the writer lapped the ring
   // meanwhile): none of the ray's bins is delivered either, also not those
   // another copy made while the samples were still there.  A copy whose own
@@ -309,12 +331,14 @@
   }
   if (!procMode.ray) return;
   procMode.ray(headers);
-  // Overwritten while this copy read them: none of the ray's bins is
-  // delivered.  Every copy that read overwritten samples sees it here after
-  // its own reads (once gone, samples stay gone), so the last such copy
+  // Samples or headers overwritten while this copy read them (the callback
+  // works on the ring's own header slots): none of the ray's bins is
+  // delivered.  Every copy that read overwritten data sees it here after
+  // its own reads (once gone, a pulse stays gone), so the last such copy
   // clears after every copy's writes.
-  if (!lTsPulseValid(pProcStream, headers[0]->iSeqNum)) {
-    tal_report_status(PROC_PULSES_GONE, 2, n, pulsesWithSamples(headers, n));
+  const int left = pulsesWithSamples(headers, first, n);
+  if (left != n) {
+    tal_report_status(PROC_PULSES_GONE, 2, n, left);
     memset(mm->results, 0, sizeof mm->results);
   }
 }
